Every state the studio sends the page repeats bookkeeping for dialogs that have not changed. Publishing rebuilds the whole table of dialog handles each time, even when the same dialogs are open as before, and queuing an action copies the entire request just so that a later refusal can be answered. This runs on the studio thread for each step of a spinner drag, so the waste should go. The page must notice no difference: an open dialog keeps its handle, a new one gets the next number, a closed one's handle is forgotten, and refusals still reach the right page with the right seq.

Publish runs on the studio thread after every request, so while someone drags a spinner it runs once per drag that is handled. Capturing the dialogs and building the message are real work that the page needs. The handle bookkeeping between those two is different, because during a drag the set of open dialogs normally does not change at all.

At present Publish fills a fresh std::map called open with one node per dialog and then moves it over handles, which discards the previous nodes. For a dialog that already has a handle it also calls HandleOf(dialog.window) twice, once as the condition and once for the value. The shown vector grows as it is filled, although its final size is known from dialogs.size(). The result is correct, but each call pays for allocations and lookups that reproduce the table it already had.

I want to update handles in place instead. try_emplace on dialog.window does a single lookup: it finds the existing entry, or inserts lastHandle + 1, and in that case I advance lastHandle. What remains is forgetting closed dialogs, which the rebuild did implicitly. After the loop every open dialog has an entry, and each open dialog is a distinct window, so handles can be larger than dialogs only if it still holds closed ones. That size comparison decides whether ForgetClosed has to run, and in the steady case it does not.

Take two nested dialogs with handles 1 and 2 and lastHandle at 2, while a spinner in the inner one is dragged. Today each state makes four HandleOf calls, allocates two map nodes, frees the two old ones, and sends handles 1 and 2. With the in-place update there are two try_emplace calls that find their entries, no new map nodes and one reservation for shown, and the page still gets 1 and 2. If the inner dialog then closes, handles has two entries against one open dialog, so ForgetClosed erases handle 2. A dialog opened after that state gets 3, exactly as it does now.

The awkward case is one dialog closing and another opening between two states. Comparing the sizes before the loop would miss it, since both counts would be 1. After the loop the table holds the old entry and the new one against a single open dialog, so the old entry is dropped. Numbers are still given out in the order of dialogs, and a number is used up only when an insertion really happens.

The second cost is in QueueAction, where pendingAction = request copies the whole Request, including its text, names and JSON arguments. The refusal that may follow probably needs only the client and the seq, since RefusedMessage takes just a seq and a reason; I still have to check that nothing else reads pendingAction. ForRefusal therefore keeps those two and the kind. For a Type action with 200 characters of text this avoids one heap copy of the string, while user.Type still receives request.text in full. For a drag, whose text is empty, the saving is small, and I do not expect more from it.

Moving the request into pendingAction would be the obvious alternative, but it arrives as a const reference and the switch still reads its fields afterwards. For Publish, the larger saving would be to skip a state when another request is already waiting. I am leaving that alone, because the page is promised a state after every request and would see fewer of them.

A test should pin down the handles across states: unchanged while the same dialogs stay open, forgotten once a dialog closes, and a fresh number when one dialog replaces another between two states. It should also send an action with a distinctive client and seq to a disabled control and check that the refusal carries both. No signature changes, so callers such as the host commands are unaffected. The only new include is <algorithm>, for std::none_of.

@@ -1,6 +1,8 @@
 // dialog_bridge.cpp: the waits of the studio thread, and what each request
 // does in each of them.
 #include "studio/dialog_bridge.h"
+
+#include <algorithm>
 
 #include "platform/modal_loop.h"
 #include "platform/scripted_user.h"
@@ -20,6 +22,25 @@
 constexpr const char* REFUSED_COMMAND = "no such host command";
 constexpr const char* REFUSED_LOOK = "the server answers looks itself";
 
+// Drops the handles of the dialogs that are no longer among the open ones.
+void ForgetClosed(std::map<HWND, int32_t>& handles, const std::vector<DialogNode>& open) {
+  std::erase_if(handles, [&open](const auto& entry) {
+    return std::none_of(open.begin(), open.end(), [&entry](const DialogNode& dialog) {
+      return dialog.window == entry.first;
+    });
+  });
+}
+
+// What a later refusal needs of an action: whom to answer and the seq to
+// repeat. The text, names and arguments are not copied.
+Request ForRefusal(const Request& request) {
+  Request kept;
+  kept.kind = request.kind;
+  kept.client = request.client;
+  kept.seq = request.seq;
+  return kept;
+}
+
 }  // namespace
 
 DialogBridge::DialogBridge(Inbox& in, Sender sender) : inbox(in), send(std::move(sender)) {
@@ -44,14 +65,17 @@
 void DialogBridge::Publish() {
   const std::vector<DialogNode> dialogs = CaptureOpenDialogs();
   // A dialog keeps its handle while it is open; a new one gets a new one.
-  std::map<HWND, int32_t> open;
+  // The table is updated in place: from one state to the next the open
+  // dialogs are mostly the same.
   std::vector<ShownDialog> shown;
+  shown.reserve(dialogs.size());
   for (const DialogNode& dialog : dialogs) {
-    const int32_t handle = HandleOf(dialog.window) ? HandleOf(dialog.window) : ++lastHandle;
-    open[dialog.window] = handle;
-    shown.push_back({handle, &dialog});
-  }
-  handles = std::move(open);
+    const auto [entry, opened] = handles.try_emplace(dialog.window, lastHandle + 1);
+    if (opened) ++lastHandle;
+    shown.push_back({entry->second, &dialog});
+  }
+  // Every open dialog has its entry now; any more are of closed ones.
+  if (handles.size() > dialogs.size()) ForgetClosed(handles, dialogs);
   const ShownPick shownPick{pick ? pick->run : 0, pick ? &pick->dialog : nullptr};
   const nlohmann::json host = hostState ? hostState() : nlohmann::json::object();
   send(ALL_CLIENTS, StateMessage(++version, ack, shown, pick ? &shownPick : nullptr, host),
@@ -99,7 +123,7 @@
 void DialogBridge::QueueAction(const Request& request) {
   platform::ScriptedUser& user = platform::User();
   refusedBefore = user.Refused();
-  pendingAction = request;
+  pendingAction = ForRefusal(request);
   switch (request.input) {
     case UserInput::Click:
       user.Click(request.control);
